Numbers padded with leading zeros are accepted in frame sizes and device node names, but only until the padding reaches a digit limit: "00640x480" passes and "000640x480" does not. In node names the padding also hides a mismatch, because "pcmC01D0c" reads as card 1, device 0 and so shares its "hw:1,0" id with the real "pcmC1D0c". Frame sizes, video node names and PCM node names should accept a number only in its plain decimal form, so padded ones are refused. A lone "0" must stay valid in node names, and unpadded input must give the results it gives today.

Two pieces of code read decimal numbers here, and neither looks at leading zeros. `parse_frame_size` has its own digit loop over a `const char*`, while `is_video_node` and `parse_pcm_node` share `take_number`, which works on a `std::string_view`. Both loops multiply by ten and add the next digit, so a zero at the front costs one digit of the allowance and otherwise disappears.

The frame size case shows the inconsistency best. The loop refuses a side as soon as it counts more than five digits. For "00640x480" the first side has exactly five digits, its value is 640, and the function returns true with 640 and 480. For "000640x480" the sixth digit triggers `++digits > 5` and the function returns false. The two texts denote the same size, so the digit limit ends up deciding something it is not there to decide. Its purpose is to keep the value small before the comparison with 16384.

The node names have a similar problem with a worse consequence. `take_number` stops after six digits, so "video000001" counts as a video node and "video0000001" does not. For PCM nodes, "pcmC01D0c" sets `card` to 1, `device` to 0 and `capture` to true, which is exactly what "pcmC1D0c" gives. The device watcher parses a node name and builds its id with `pcm_id`, so both names would become "hw:1,0". The parsed numbers carry no trace of the difference.

The kernel writes these numbers without padding, so a padded name under /dev is not a node that the kernel named. I do not expect such names often, but the parser exists to decide which names are device nodes, and two names that collapse into one id are a wrong answer. If the odd one disappeared, a watcher keyed by id could probably mistake that for the removal of the real microphone. How the watcher stores its entries still has to be checked.

The rule I want is that a number is accepted only as `std::to_string` would write it. That allows "0", "7" and "10", and refuses "00", "07" and "010". The rule fits `pcm_id` well, because that function uses `std::to_string` for both parts. A number that parses is then spelled in the id exactly as it was in the node name.

The alternative for frame sizes would be to go the other way and skip any amount of padding. That would also remove the inconsistency, but it makes the format looser than "WxH" with plain decimal sides, and it would be wrong for node names, where the spelling is the identity. Having one rule for sizes and the opposite one for nodes would be hard to explain, so I refuse padding in both.

I could add a zero check to each of the two loops. That leaves two digit loops which must agree on the same rule, and the present behaviour shows how easily each one grows its own edge. I prefer to let `parse_frame_size` use `take_number` as well. The helper then has to be defined above it, and it needs the digit limit as a parameter, because sides allow five digits and node numbers allow six. Both limits keep their present values.

I also change how `take_number` treats a run of digits that is too long. Today it consumes six digits, leaves the rest in `text`, and relies on the caller to notice: "video1234567" fails because "7" is left over and `name.empty()` is false. It is clearer to measure the whole run first and return -1 when it is empty, too long or padded. In those cases `text` is not advanced. The callers already treat a negative result as a refusal, so they need no new branch.

The zero check has to compare the length of the run as well as the first character. If it refused every number starting with '0', "video0" and "pcmC0D0c" would stop being recognised, and those are the most common nodes on a machine with one camera and one sound card. With `digits > 1` in the condition, a lone "0" gives 0, which passes the `>= 0` test in `is_video_node` and the `< 0` tests in `parse_pcm_node`.

For a frame side, zero is not valid, so a small `take_side` helper puts the range 1 to 16384 on top of `take_number`. A result of -1 and a result of 0 both fall below 1, so a single comparison covers a missing number, a padded one and a zero side. With that helper, `parse_frame_size` becomes a straight sequence: a side, the letter 'x', a side, and the end of the text.

The refusals that the present comment names must survive this. "0x480" gives 0 for the first side and fails. "640x" leaves an empty text for the second side, so `take_number` returns -1. "640X480" fails on the comparison with 'x', and "640x480 " leaves a space, so the final emptiness check fails. The outputs are still written only after everything has passed, so a failed call leaves the caller's variables as they were. The null check stays first, before a `std::string_view` is built from the pointer.

Tracing the two main examples under the new code: "00640x480" has a run of five digits starting with '0', so `take_number` returns -1 and `parse_frame_size` returns false, the same answer as for "000640x480". "640x480" has a run of three, gives 640, then 480, and returns true. For "pcmC01D0c" the card run is "01", so `c` is -1 and the name is refused, whereas "pcmC1D0c" still gives card 1, device 0 and capture.

A caller can notice one thing: a padded size such as "0640x480", which works today, is now refused. The library entry point and its test double both call `parse_frame_size`, so they change together and cannot disagree. No signature in `format.h` changes. The comments need attention too, because the one about six digits and leftover characters would no longer describe the code, and the PCM comment should mention padding.

Tests should pin both sides of the rule. "0640x480", "640x0480" and "00640x480" should return false and leave the outputs unchanged, while "1x1" and "16384x16384" return true. "video0" and "video10" should be video nodes, and "video00", "video03" and "video1234567" should not. "pcmC0D0c" should parse, and "pcmC01D0c" and "pcmC1D00p" should be refused. The existing check on "pcmC10D3p" is useful as well, because it has a zero inside a number that is not padding.

@@ -137,62 +137,81 @@
     return out + ",\"id\":" + json_quote(device.id) + ",\"name\":" + json_quote(device.name) + "}";
 }
 
+namespace {
+
+// Longest numbers accepted: five digits for a side of a frame, six for a number in a node name.
+// Both keep the value far inside the range of int.
+constexpr size_t kMaxSideDigits = 5;
+constexpr size_t kMaxNodeDigits = 6;
+
+// Largest width or height of a frame.
+constexpr int kMaxSide = 16384;
+
+// Decimal number at the front of `text`, advancing past it. The number must be spelled as
+// std::to_string writes it: "0" and "10" are numbers, while "00" and "010" are not, so no two
+// spellings give the same value. Returns -1 and leaves `text` as it is when there is no digit,
+// when the digits start with a padding zero, or when there are more than `max_digits` of them.
+int take_number(std::string_view* text, size_t max_digits) {
+    // The whole run of digits is measured first, so a number that is too long is refused here
+    // rather than split into a number and a remainder.
+    size_t digits = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') ++digits;
+    if (digits == 0 || digits > max_digits) return -1;
+    // A lone "0" is a plain zero and stays valid.
+    if (digits > 1 && text->front() == '0') return -1;
+    int value = 0;
+    for (char digit : text->substr(0, digits)) value = value * 10 + (digit - '0');
+    text->remove_prefix(digits);
+    return value;
+}
+
+// One side of a frame size, 1 to kMaxSide, at the front of `text`, advancing past its digits.
+// `side` is written only on success.
+bool take_side(std::string_view* text, uint32_t* side) {
+    int value = take_number(text, kMaxSideDigits);
+    // Below 1 covers both a zero side and the -1 of a missing or malformed number.
+    if (value < 1 || value > kMaxSide) return false;
+    *side = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 bool parse_frame_size(const char* text, uint32_t* width, uint32_t* height) {
     if (!text) return false;
-    uint32_t sides[2] = {0, 0};
-    const char* p = text;
-    // Each side allows at most five digits, which keeps it below 100000 before the 16384 bound is
-    // checked; "640x480" gives 640 and 480, while "0x480", "640x", "640X480" and "640x480 " are
+    // "640x480" gives 640 and 480, while "0x480", "0640x480", "640x", "640X480" and "640x480 " are
     // refused.
-    for (int side = 0; side < 2; ++side) {
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (++digits > 5) return false;
-            sides[side] = sides[side] * 10 + static_cast<uint32_t>(*p - '0');
-            ++p;
-        }
-        if (digits == 0 || sides[side] == 0 || sides[side] > 16384) return false;
-        if (side == 0 && *p++ != 'x') return false;
-    }
+    std::string_view rest = text;
+    uint32_t parsed_width = 0, parsed_height = 0;
+    if (!take_side(&rest, &parsed_width)) return false;
+    if (rest.empty() || rest.front() != 'x') return false;
+    rest.remove_prefix(1);
+    if (!take_side(&rest, &parsed_height)) return false;
     // The outputs are written only on success; on any failure they keep their previous values.
-    if (*p != '\0') return false;
-    *width = sides[0];
-    *height = sides[1];
+    if (!rest.empty()) return false;
+    *width = parsed_width;
+    *height = parsed_height;
     return true;
 }
 
-namespace {
-
-// Decimal number at the front of `text`, advancing past it; -1 when there is none.
-int take_number(std::string_view* text) {
-    int value = 0, digits = 0;
-    // Stops after six digits, so any further digits remain and the callers' end checks fail:
-    // "video1234567" is not a video node.
-    while (!text->empty() && text->front() >= '0' && text->front() <= '9' && digits < 6) {
-        value = value * 10 + (text->front() - '0');
-        text->remove_prefix(1);
-        ++digits;
-    }
-    return digits ? value : -1;
-}
-
-}  // namespace
-
+// E.g. "video0" and "video10"; "video", "video03" and "video1234567" are refused because
+// take_number finds no acceptable number in them, and "video3x" because of what follows it.
 bool is_video_node(std::string_view name) {
     if (name.substr(0, 5) != "video") return false;
     name.remove_prefix(5);
-    return take_number(&name) >= 0 && name.empty();
+    return take_number(&name, kMaxNodeDigits) >= 0 && name.empty();
 }
 
 // E.g. "pcmC1D0c" gives card 1, device 0, capture; a name without the final c or p, or with
-// anything after it, is refused.
+// anything after it, is refused. So is one with a padded number: "pcmC01D0c" would otherwise
+// read as card 1, device 0 too and pass for the node "pcmC1D0c".
 bool parse_pcm_node(std::string_view name, int* card, int* device, bool* capture) {
     if (name.substr(0, 4) != "pcmC") return false;
     name.remove_prefix(4);
-    int c = take_number(&name);
+    int c = take_number(&name, kMaxNodeDigits);
     if (c < 0 || name.empty() || name.front() != 'D') return false;
     name.remove_prefix(1);
-    int d = take_number(&name);
+    int d = take_number(&name, kMaxNodeDigits);
     if (d < 0 || name.size() != 1 || (name[0] != 'c' && name[0] != 'p')) return false;
     *card = c;
     *device = d;
@@ -200,6 +219,9 @@
     return true;
 }
 
+// The numbers appear here as they are spelled in the node name, since parse_pcm_node accepts no
+// other spelling. Two node names therefore share an id only as the capture and playback sides of
+// one device.
 std::string pcm_id(int card, int device) {
     return "hw:" + std::to_string(card) + "," + std::to_string(device);
 }
